When a new key cannot be made, the log says only "cannot make a key", and a lock file that cannot be opened reads the same as one that cannot be locked. The log should tell which step failed, with the system error where one applies, so an administrator knows what to fix.

MakeKey tests two unrelated operations in one condition and logs the bare text "cannot make a key" for both. Randomize fails when getrandom does, which is a kernel matter and leaves a useful errno. publicHalf returning 0 is a failure of the cipher module. ChangeKeys has the same problem with the lock: OpenPrivateFile returning -1 and LockFile returning false both end in "cannot lock %s: %m". The errno is there, but not the call it belongs to.

I split each condition and give each failure its own message. Simply appending %m to the existing key message would be wrong, because the module's interface promises only a return value of 1 on success and says nothing about errno. After a publicHalf failure, %m could print an unrelated, stale error. So only the random-bytes message carries %m, and the other one names the module. Returning a reason to the callers would be a larger change for no gain, since they only act on true or false.

If getrandom fails with ENOSYS, the log today reads "cannot make a key"; it becomes "cannot make a key: no random bytes: Function not implemented". If the lock file /d/lock is refused with EACCES, "cannot lock /d/lock: Permission denied" becomes "cannot lock /d/lock: it does not open: Permission denied". OpenPrivateFile also sets EACCES for a file that others can read or write, so a short comment at that branch is worthwhile. A failure of LockFile itself keeps its present text.

The order of the calls stays: publicHalf runs only after Randomize succeeds, and LockFile runs only on an open descriptor. Every failure still returns false, and *key is still assigned only after both steps succeed. I keep the beginnings "cannot make a key" and "cannot lock" in case someone searches logs for them. A test can pass a module whose publicHalf returns 0, and check that OpenKeyRing on an empty folder returns false and that the message names the module.

@@ -56,8 +56,13 @@
     LineKey made;
     // The key is built in a local and copied out only when both the random secret and its public
     // half succeed.
-    if (!made.secret.Randomize() || module.publicHalf(made.secret.bytes, made.half.bytes) == 0) {
-        HOST_LOG("cannot make a key");
+    if (!made.secret.Randomize()) {
+        HOST_LOG("cannot make a key: no random bytes: %m");
+        return false;
+    }
+    // The module does not promise to set errno, so %m could name an unrelated error here.
+    if (module.publicHalf(made.secret.bytes, made.half.bytes) == 0) {
+        HOST_LOG("cannot make a key: the cipher module gives no public half");
         return false;
     }
     *key = made;
@@ -84,7 +89,12 @@
     }
     const std::string path = dir + "/lock";
     const Descriptor lock(OpenPrivateFile(path, O_RDWR | O_CREAT));
-    if (lock.Get() < 0 || !LockFile(lock.Get())) {
+    if (lock.Get() < 0) {
+        // EACCES can also mean that others can read or write the lock file.
+        HOST_LOG("cannot lock %s: it does not open: %m", path.c_str());
+        return false;
+    }
+    if (!LockFile(lock.Get())) {
         HOST_LOG("cannot lock %s: %m", path.c_str());
         return false;
     }
